When a draw uses a matrix index outside the matrix slots, the panic gives only the number: "Draw: matrix index 12 names no matrix slot". The same text covers the position and normal matrix, a texture matrix and a post matrix, so the reader cannot tell which setting is wrong.

The panic should also say which kind of matrix was wanted, which texture coordinate it was for if any, and whether the index came from the vertex or from the state. The present wording should stay at the front of the message. Draws with valid indices must give the same results as today.

`checked_slot` guards three kinds of lookup: the slot shared by `pos_matrices` and `nrm_matrices` in `TransformVertex`, the texture matrix in `first_matrix`, and the post matrix in `post_matrix`. It receives only the number, so its panic can print only the number. The file and line do not help either, because `__FILE__` and `__LINE__` expand inside `checked_slot` and are identical for all three callers. The information that would separate the cases is known at each call site and is lost at the call.

The origin of the index matters as much as the kind of matrix. The position slot comes from `vertex.matrix_index` when the descriptor includes `PnMtxIdx`, and from `state.current_matrix` otherwise. A texture matrix index likewise comes from `vertex.tex_matrix_index[coord]` or from `gen.matrix`. A bad value from the vertex points at the vertex data or its descriptor, while a bad value from the state points at a call such as `SetCurrentMtx` or `SetTexCoordGen`. Those are different places to look, so the message has to name the source.

Take texture coordinate 3 with a per-vertex texture matrix index of 12. `kMatrixSlots` is 10, so the check fails, and today the text is "Draw: matrix index 12 names no matrix slot". With the new lines it is "Draw: matrix index 12 names no matrix slot (texture matrix of texture coordinate 3, index from the vertex)". If `state.current_matrix` is 12 instead and the descriptor has no `PnMtxIdx`, today's text is exactly the same as in the first case. The new text ends with "(position and normal matrix, index from the state)".

I split the check into two helpers, `checked_pn_slot` and `checked_coord_slot`, because the two situations carry different facts. The position and normal slot belongs to no texture coordinate, so a single helper would need a dummy coordinate and a branch on it. Texture and post matrices differ only in their name, so they share one helper that takes that name as a string. I also considered moving the panic into each caller, which would give distinct line numbers. That would repeat the bound three times and still leave the coordinate and the origin out of the text, so I keep the comparison in the helpers.

`post_matrix` currently receives the generation but not its number, so it needs `coord` as an extra parameter, and `generate` passes on the one it already has. A post matrix index is always read from `gen.post_matrix`, so its origin is always the state and the call passes false for `per_vertex`. In `first_matrix` and `TransformVertex` I store the result of `described` in a `per_vertex` local. The choice of index and the report then rest on the same answer and cannot disagree.

The identity sentinels keep their place. `first_matrix` returns on `kIdentityTexMtx` and `post_matrix` returns on `kIdentityPostTexMtx` before the slot is checked, so neither value can be reported as a bad index. A per-vertex index is a byte, so 255 there is not the 32-bit sentinel and still panics. That is a case where the new text helps, since it says that the 255 came from the vertex. I keep that behaviour, because giving 255 a meaning would be a separate decision about the vertex format.

For valid indices the helpers return the slot unchanged, as `checked_slot` does, so the matrices read and the arithmetic on them are the same. I append the new details in parentheses after the existing sentence instead of rewording it. Anything that looks for the present phrase still finds it; a check that compares the whole message for equality would notice the longer text, and whether one exists still has to be checked.

Tests should pin down five failing cases: the position slot from the vertex and from the state, the texture matrix from the vertex and from the state, and the post matrix. `Panic` halts the program, so these are probably death tests that match on the message. The texture and post cases should use a coordinate other than 0, so that a wrongly passed coordinate shows up. Slot 9 should still be accepted and slot 10 refused, which fixes the bound in both helpers.

@@ -21,9 +21,30 @@
   return state.vtx_desc[static_cast<uint32_t>(attr)] != AttrType::None;
 }
 
-// Callers test the identity sentinels before calling this, so only real slots reach the check.
-uint32_t checked_slot(uint32_t slot) {
-  if (slot >= kMatrixSlots) Os::Panic(__FILE__, __LINE__, "Draw: matrix index %u names no matrix slot", slot);
+// The two places a draw takes a matrix index from, as the panics below name them.
+const char* index_origin(bool per_vertex) {
+  return per_vertex ? "the vertex" : "the state";
+}
+
+// The slot that the position matrix and the normal matrix are both read from.
+uint32_t checked_pn_slot(uint32_t slot, bool per_vertex) {
+  if (slot >= kMatrixSlots) {
+    Os::Panic(__FILE__, __LINE__,
+              "Draw: matrix index %u names no matrix slot (position and normal matrix, index from %s)",
+              slot, index_origin(per_vertex));
+  }
+  return slot;
+}
+
+// The slot of a matrix that texture coordinate `coord` goes through; `kind` names the matrix in
+// the panic. Callers test the identity sentinels before calling this, so no sentinel reaches the
+// check.
+uint32_t checked_coord_slot(uint32_t slot, const char* kind, uint32_t coord, bool per_vertex) {
+  if (slot >= kMatrixSlots) {
+    Os::Panic(__FILE__, __LINE__,
+              "Draw: matrix index %u names no matrix slot (%s matrix of texture coordinate %u, index from %s)",
+              slot, kind, coord, index_origin(per_vertex));
+  }
   return slot;
 }
 
@@ -71,21 +92,22 @@
   const auto index_attr = static_cast<Attr>(static_cast<uint32_t>(Attr::Tex0MtxIdx) + coord);
   // A per-vertex texture matrix index, when the descriptor holds one, overrides the generation's
   // own matrix.
-  const uint32_t slot = described(state, index_attr) ? vertex.tex_matrix_index[coord] : gen.matrix;
+  const bool per_vertex = described(state, index_attr);
+  const uint32_t slot = per_vertex ? vertex.tex_matrix_index[coord] : gen.matrix;
   out[0] = in[0];
   out[1] = in[1];
   // q starts at 1 even for position and normal sources, so a 2x4 generation rewrites only s and t,
   // while a 3x4 one also rewrites q.
   out[2] = 1.0f;
   if (slot == kIdentityTexMtx) return;
-  const Mtx::Matrix34& m = state.tex_matrices[checked_slot(slot)];
+  const Mtx::Matrix34& m = state.tex_matrices[checked_coord_slot(slot, "texture", coord, per_vertex)];
   const int rows = gen.type == TexGenType::Mtx3x4 ? 3 : 2;
   for (int row = 0; row < rows; ++row) {
     out[row] = m[row][0] * in[0] + m[row][1] * in[1] + m[row][2] * in[2] + m[row][3];
   }
 }
 
-void post_matrix(const State& state, const TexCoordGen& gen, float st[3]) {
+void post_matrix(const State& state, const TexCoordGen& gen, uint32_t coord, float st[3]) {
   if (gen.normalize) {
     const float length = std::sqrt(st[0] * st[0] + st[1] * st[1] + st[2] * st[2]);
     if (length > 0.0f) {
@@ -93,7 +115,9 @@
     }
   }
   if (gen.post_matrix == kIdentityPostTexMtx) return;
-  const Mtx::Matrix34& m = state.post_matrices[checked_slot(gen.post_matrix)];
+  // No vertex attribute overrides the post matrix, so its index is always the state's.
+  const uint32_t slot = checked_coord_slot(gen.post_matrix, "post", coord, false);
+  const Mtx::Matrix34& m = state.post_matrices[slot];
   float out[3];
   for (int row = 0; row < 3; ++row) {
     out[row] = m[row][0] * st[0] + m[row][1] * st[1] + m[row][2] * st[2] + m[row][3];
@@ -114,7 +138,7 @@
     return;
   }
   first_matrix(state, vertex, coord, out);
-  post_matrix(state, gen, out);
+  post_matrix(state, gen, coord, out);
 }
 
 }  // namespace
@@ -122,7 +146,8 @@
 void TransformVertex(const State& state, const Vertex& vertex, ClipVertex& out) {
   // The per-vertex index is used only when the descriptor includes PnMtxIdx; the same slot serves
   // both the position and the normal matrix.
-  const uint32_t slot = checked_slot(described(state, Attr::PnMtxIdx) ? vertex.matrix_index : state.current_matrix);
+  const bool per_vertex = described(state, Attr::PnMtxIdx);
+  const uint32_t slot = checked_pn_slot(per_vertex ? vertex.matrix_index : state.current_matrix, per_vertex);
   float view[3];
   Mtx::MultVec(state.pos_matrices[slot], vertex.position, view);
   project(state.projection, view, out.clip);
